The AutoEQ settings pop-out offers only Apply and Cancel, so someone who has changed several values has no quick way back to the standard ones and must remember and retype each number. Let the user return every pill and value in the pop-out to its default in one action, before deciding on Apply or Cancel. Offer it only while something on display differs from its default, and say on hover which entries would change, from what to what. Settings that the editor does not show must keep their values, and the embedded editor must look and behave as it does today.

The pop-out ends in two buttons, Apply and Cancel. Apply sets `result` to 1, Cancel sets it to 2, and both clear `*open`. Neither helps a user who has moved several values and wants the standard ones back. Cancel is not that action either: the comment at the top says that edits are already in the struct, and that undoing them is the caller's business through its own copy. Even when the caller restores that copy, it holds whatever the settings were on opening, which need not be the defaults.

The defaults do exist in the program. `AutoEQSettings` gives every field an initial value, for example 10 bands, a range of 20 to 17000 Hz and 0.15 octaves of smoothing. The interface never offers them, so the user has to know them. A third button after Cancel is the natural place, because the decision between Apply and Cancel is still open at that point.

The simplest version would be `settings = AutoEQSettings{}`. I reject it because the struct carries more than the editor shows: the treble boost switch, the objective and the iteration counts have no cell or pill. A button in this window should not silently change something the window does not display. So `resetEditorValues` copies only the fields behind the three pills and the eight cells, and leaves the others alone.

The gain limits need care. The built-in defaults are -12 and +6 dB, while the editor makes the limits symmetric on every draw, with the wider side winning. The raw defaults would therefore never match what the editor displays. If the comparison used them, the limit would read 12 dB against a default of 6 dB. Pressing the button would write +6 dB, the next draw would widen it to +12 dB, and the button would never go away.

For that reason `editorDefaults` starts from a default-constructed struct and passes it through `makeGainLimitsSymmetric` and `repairAutoEQSettings`, the same two functions that keep the edited struct consistent. The default limit then becomes 12 dB on both sides. Both functions are declared in the widget's own header, so the helper can call them from the anonymous namespace above their definitions.

Precise is a mode rather than a plain field. `setPrecise` is documented as dropping the limits and the no-ring option, so writing `algorithm` directly would probably leave related fields out of step. The reset therefore calls `setPrecise`, and only when the mode really differs. A user who is already in the default mode should not have mode-related fields rewritten behind the editor. The call comes before the copies, so anything it does to a displayed value is overwritten by the default.

Next comes the question of when to offer the button. Comparing floats exactly is tempting, but a smoothing value of 0.1501 appears as 0.15, and the tooltip would then claim that 0.15 becomes 0.15. I compare the formatted texts instead. A value counts as different exactly when the user can see that it is different, and the button and its explanation come from the same list, so they cannot disagree.

That makes the formats matter in two places. The preamp, frequency and band limit formats carry a unit, and the last one also carries the plus-minus bytes. I move these three into constants that the cells and the list share. The strings themselves stay the same, so the cells write their values as before. The unitless formats are short enough to repeat in the list.

Take settings with 25 bands and an upper frequency of 12000 Hz, everything else on display being at its default. Today the footer shows Apply and Cancel, and the user has to find the two cells and type 10 and 17000. With the new lines a Reset button follows Cancel, and hovering it shows "Back to the defaults:", then "BANDS: 25 becomes 10" and "HIGH: 12000 Hz becomes 17000 Hz". After a click `bands` is 10 and `maxFreqHz` is 17000, and the list is empty on the next draw, so the button disappears.

As a second example, take a freshly constructed struct. The body draws first and turns its limits into -12 and +12 dB. `resetLines` then formats the limit as ±12.0 dB on both sides and finds no difference in any other entry, so it returns an empty string. The footer is then exactly the present one, with no third button inviting a click that would do nothing.

I considered showing the button permanently in a disabled state. `styledButton` takes no disabled argument, and it probably paints with theme colours that the library's own dimming would not reach, so a disabled button could look active. Drawing it only when it has something to do avoids that. It is the last item in its row, so Apply and Cancel do not shift when it comes or goes.

Reset must not count as an answer. It leaves `result` at 0 and does not touch `*open`, so the pop-out stays up, and the existing check after `endPopout` still turns Escape into a cancel. The batch code calls this pop-out and reads its answer, and its three values keep their meaning. Since the reset writes into the same struct as any other edit, a caller that restores its own copy on Cancel undoes the reset too. The header comment should say so.

I keep the button out of `drawAutoEQSettingsValues`. The equalizer tile embeds that function with a width and without the auto preamp pill, so a button there would alter its height, and it would also reset a switch that this caller leaves out. In the pop-out all three pills are on display, so every entry in the list has a visible counterpart.

A test should open the pop-out with a few altered values, click Reset and check that the displayed fields have their defaults, that the gain limits are -12 and +12 dB, and that the call returns 0 with `open` still true. It should also set a field without a control, such as `skipSmallBoosts`, and check that it survives. Starting from Precise covers the mode switch, and a default struct covers the missing button. One thing still has to be checked by eye: the themed tooltip probably honours line breaks, and the list relies on that.

@@ -3,12 +3,17 @@
  * in place, and wraps them in a popup with Apply and Cancel. Every draw also brings the struct
  * into a consistent state: symmetric gain limits, noRing off and repaired ranges. The popup
  * returns 0 while undecided, 1 for Apply and 2 for any other way of closing. Edits are already in
- * the struct by then, so a caller that wants Cancel to undo them must keep its own copy.
+ * the struct by then, so a caller that wants Cancel to undo them must keep its own copy. The
+ * popup's Reset button is such an edit: it returns the values on display to their defaults, keeps
+ * the settings that have no control here, and leaves the popup open and undecided.
  */
 #include "widgets/autoeq_settings_editor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ui/imgui_compat.hpp"
 #include "widgets/buttons.hpp"
@@ -22,6 +27,95 @@
 namespace {
 const char* const kPreciseTip = "Precise has no limits.";
 const char* const kRangeTip = "The range AutoEQ fits and places bands in.";
+
+// The formats with a unit, shared by the cells and the Reset tooltip so that both write a value
+// the same way.
+const char* const kPreampFormat = "%.1f dB";
+const char* const kGainLimitFormat = "\xC2\xB1%.1f dB";
+const char* const kFrequencyFormat = "%.0f Hz";
+
+// A pill under its label, as it is now and as Reset leaves it.
+struct ResetSwitch {
+    const char* label;
+    bool now;
+    bool standard;
+};
+
+// The same for a value cell, with the format the cell shows it in.
+struct ResetValue {
+    const char* label;
+    const char* format;
+    float now;
+    float standard;
+};
+
+// The defaults in the form the editor gives every struct. The built-in gain limits of -12 and
+// +6 dB become -12 and +12 dB here; compared as they are, they would always count as changed.
+AutoEQSettings editorDefaults() {
+    AutoEQSettings defaults;
+    makeGainLimitsSymmetric(defaults);
+    repairAutoEQSettings(defaults);
+    return defaults;
+}
+
+void addResetLine(std::string& lines, std::string_view label, std::string_view now, std::string_view standard) {
+    if (now == standard) return;
+    lines += '\n';
+    lines += label;
+    lines += ": ";
+    lines += now;
+    lines += " becomes ";
+    lines += standard;
+}
+
+// One line for each pill and value that Reset would change, empty when there is none. Values are
+// compared as text, so a difference too small to be displayed does not count.
+std::string resetLines(const AutoEQSettings& s, const AutoEQSettings& defaults) {
+    const ResetSwitch switches[] = {
+        {"Precise", s.algorithm == 1, defaults.algorithm == 1},
+        {"Shelves", s.allowShelves, defaults.allowShelves},
+        {"Auto preamp", s.autoPreamp, defaults.autoPreamp},
+    };
+    const ResetValue values[] = {
+        {"BANDS", "%.0f", float(s.bands), float(defaults.bands)},
+        {"MAX PREAMP", kPreampFormat, s.maxPreampDb, defaults.maxPreampDb},
+        {"LOW", kFrequencyFormat, s.minFreqHz, defaults.minFreqHz},
+        {"HIGH", kFrequencyFormat, s.maxFreqHz, defaults.maxFreqHz},
+        {"BAND LIMIT", kGainLimitFormat, s.maxGainDb, defaults.maxGainDb},
+        {"Q MIN", "%.2f", s.minQ, defaults.minQ},
+        {"Q MAX", "%.2f", s.maxQ, defaults.maxQ},
+        {"SMOOTHING", "%.2f", s.smoothing, defaults.smoothing},
+    };
+    std::string lines;
+    for (const ResetSwitch& item : switches)
+        addResetLine(lines, item.label, item.now ? "on" : "off", item.standard ? "on" : "off");
+    for (const ResetValue& item : values) {
+        char now[32], standard[32];
+        std::snprintf(now, sizeof(now), item.format, item.now);
+        std::snprintf(standard, sizeof(standard), item.format, item.standard);
+        addResetLine(lines, item.label, now, standard);
+    }
+    return lines;
+}
+
+// Copies only what the editor shows; every other setting keeps its value.
+void resetEditorValues(AutoEQSettings& s, const AutoEQSettings& defaults) {
+    // The mode goes first and only when it differs, so that whatever setPrecise does to the values
+    // below is overwritten by the defaults.
+    const bool precise = defaults.algorithm == 1;
+    if ((s.algorithm == 1) != precise) s.setPrecise(precise);
+    s.allowShelves = defaults.allowShelves;
+    s.autoPreamp = defaults.autoPreamp;
+    s.bands = defaults.bands;
+    s.maxPreampDb = defaults.maxPreampDb;
+    s.minFreqHz = defaults.minFreqHz;
+    s.maxFreqHz = defaults.maxFreqHz;
+    s.minGainDb = defaults.minGainDb;
+    s.maxGainDb = defaults.maxGainDb;
+    s.minQ = defaults.minQ;
+    s.maxQ = defaults.maxQ;
+    s.smoothing = defaults.smoothing;
+}
 }  // namespace
 
 bool makeGainLimitsSymmetric(AutoEQSettings& s) {
@@ -89,7 +183,7 @@
                             0,
                             30,
                             0.1f,
-                            "%.1f dB",
+                            kPreampFormat,
                             nowPrecise
                                 ? kPreciseTip
                                 : "The most the preamp may lower the volume. Fits keep their highest boost under "
@@ -97,14 +191,14 @@
                             nowPrecise};
     // LOW stops at 19990 so that the 10 Hz gap kept by repairAutoEQSettings still ends within
     // HIGH's 20000.
-    const ValueCell cLow{"LOW", &s.minFreqHz, 10, 19990, 1, "%.0f Hz", kRangeTip, false};
-    const ValueCell cHigh{"HIGH", &s.maxFreqHz, 20, 20000, 10, "%.0f Hz", kRangeTip, false};
+    const ValueCell cLow{"LOW", &s.minFreqHz, 10, 19990, 1, kFrequencyFormat, kRangeTip, false};
+    const ValueCell cHigh{"HIGH", &s.maxFreqHz, 20, 20000, 10, kFrequencyFormat, kRangeTip, false};
     const ValueCell cLimit{"BAND LIMIT",
                            &limit,
                            0,
                            30,
                            0.1f,
-                           "\xC2\xB1%.1f dB",
+                           kGainLimitFormat,
                            nowPrecise ? kPreciseTip : "The most any one band may boost or cut.",
                            nowPrecise};
     const ValueCell cQMin{"Q MIN",
@@ -175,6 +269,17 @@
         *open = false;
         result = 2;
     }
+    // Last in the row, so Apply and Cancel stay in place when it comes and goes. It sets no result:
+    // the user still has to decide.
+    const AutoEQSettings defaults = editorDefaults();
+    const std::string pending = resetLines(settings, defaults);
+    if (!pending.empty()) {
+        ImGui::SameLine(0, controlGap());
+        if (styledButton(theme, "Reset", false, px(80)))
+            resetEditorValues(settings, defaults);
+        else if (ImGui::IsItemHovered())
+            tooltip(theme, "Back to the defaults:" + pending);
+    }
     popControlStyle();
     endPopout(false);
     // Turns closing by Escape, or by the window itself, into a cancel.
